WebM files carry their WebVTT subtitles under the codec IDs D_WEBVTT/SUBTITLES and D_WEBVTT/CAPTIONS, and today the extractor drops such tracks without a word, so a viewer of such a file gets no subtitles from them. These tracks should be listed and extracted like the S_TEXT ones. Their cues should show only the cue text, without the identifier and settings that WebM stores in front of it. A horizontal cue whose line setting puts it in the upper half of the picture should appear at the top. WebM descriptions and metadata tracks stay left out, and S_TEXT tracks keep their present results.

The decision to keep a track is one condition in `parseTrackEntry`: the type must be `kSubtitleTrackType` and the codec must start with "S_TEXT/". WebM does not use that prefix for WebVTT. It writes D_WEBVTT/ followed by the kind of the track, so a WebM subtitle track has the right type, fails the codec test, and the function returns an empty success before a decoder is made. Nothing is logged at that point either, so the track simply does not exist for whoever uses the result.

Accepting the second prefix in that condition is tempting, but it is not enough. The frame of a WebM cue is not just text. It holds the cue identifier, a line feed, the cue settings, another line feed, and then the text. In `storeBlock`, everything that is neither "S_TEXT/ASS" nor "S_TEXT/SSA" goes to the branch that copies the payload into `markup.text` unchanged. A WebM frame sent that way would put its settings on the screen.

So there are two questions about a codec: whether its track is kept, and how its frames are laid out. At present they are answered in two functions by separate string comparisons. A third layout would make it easy to change one place and forget the other, so I want one table, `kTextCodecs`, that maps a codec prefix to a `FrameLayout`, and one lookup, `frameLayoutOf`, that both functions use. If the lookup finds nothing, the track is not kept.

The order of that table matters, because the first matching prefix decides. "S_TEXT/ASS" and "S_TEXT/SSA" have to stand before the general "S_TEXT/", otherwise script events would be treated as plain text. With that order, each codec that passes today's test still passes, and each one lands in the same branch as before. The comparison stays a prefix comparison, as it is now.

For WebM I list only D_WEBVTT/SUBTITLES and D_WEBVTT/CAPTIONS. The format also has descriptions, which are meant to be spoken, and metadata, which is meant for scripts. Neither belongs on the picture, so a bare "D_WEBVTT/" prefix would be too wide. Files normally give those two kinds another track type anyway, but the table should not depend on that.

Reading the frame needs a small helper, `takeLine`, which cuts one line off the front and drops a carriage return before the line feed. The first line is the identifier and has no use here. The second is the settings line. What remains is the text, which may itself have several lines. If either line feed is missing, the frame does not have the WebM layout, and `readWebmCue` returns an empty `CueMarkup`. The existing test for an empty `cueText` then drops that one cue, which is better than guessing which part was meant as text.

The settings deserve some attention, because subtitles are often moved up to keep them off a caption burnt into the picture. The cue that `storeBlock` builds has only `atTop` for placement, and `mkvCue` has no field for alignment, position or size. I therefore translate the `line` setting into that flag and let the other settings go. Keeping the raw settings would need a new member in a struct that is declared elsewhere, and losing an alignment is far less harmful than losing the track.

The `line` value comes in two forms. A percentage measures from the top of the picture, so anything below 50 is in the upper half. A plain number counts lines, from the top when it is not negative and from the bottom when it is. The picture is roughly 18 lines tall at the default WebVTT text size, so I take line numbers below 9 as the upper half. An optional alignment after a comma, as in "10%,start", is cut off first. A minus sign makes the value fail the digit check, which gives the right answer for "-1", since that is the bottom line.

Only the whole part of the number is compared. That is safe because both limits are whole numbers: "49.9%" reads as 49 and is still in the upper half, while "50.1%" reads as 50 and is not. A value that is not a number, or is too large for an `int`, leaves the cue where a cue without settings would be. If `line` occurs twice, the later one decides. For a cue with a `vertical` setting, `line` selects a column and not a height, so such a cue is never marked as being at the top.

Take a track with codec D_WEBVTT/SUBTITLES and the frame "intro\nline:0 align:start\nHello". Under the present condition the codec does not start with "S_TEXT/", so the track is discarded and the cue never exists. With the table the layout is `webmCue`, the identifier "intro" is taken off, the settings give number 0, which is below 9, and the cue is stored with the text "Hello" and `atTop` true. The same frame with "line:90%" keeps the text "Hello" but has `atTop` false, because 90 is not below 50.

For comparison, take an S_TEXT/ASS frame "0,0,Default,,0,0,0,,Hi, all". Today `afterEightCommas` leaves "Hi, all" and `readCueMarkup` reads it with `Braces::AllAreMarkup`. The `scriptEvent` case makes exactly the same two calls, so the cue text is "Hi, all" both before and after. An S_TEXT/UTF8 frame such as "Hello" goes through the `text` layout and is copied as it stands, again as today.

In `storeBlock` the codec string is copied under the lock so that it can be compared later. Looking up the layout inside that locked block leaves just a small enum value to carry out, so the string copy goes away. The frame is still decoded before anything interprets it, and that order has to remain: a compressed WebM frame has no readable line feeds until the `FrameDecoder` has run.

A caller will see more than before, and that is the purpose. `live_extraction.cpp` delivers whatever `snapshot` returns, so the new tracks reach it with their D_WEBVTT codec string in `mkvSubTrack::codec`. I should check that nothing further along assumes an S_TEXT value there. A file whose only text tracks are WebM ones is probably also read to its end now, where it would have counted as having nothing to extract.

Tests should pin down that both WebM codecs are listed and that the descriptions and metadata codecs are not, even with the subtitle track type. They should cover an empty identifier with empty settings, CR LF line ends, text of several lines, and a frame with only one line feed, which gives no cue. For placement, "line:0", "line:8", "line:9", "line:-1", "line:49.9%", "line:50%", "line:10%,start" and "vertical:rl line:0" cover the limits and exceptions. One plain and one ASS track next to them would guard the present results.

@@ -1,8 +1,11 @@
 #include "core/subtitles/mkv_extractor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -38,6 +41,42 @@
 
 constexpr std::uint64_t kSubtitleTrackType = 17;
 
+// How the frames of a text track are laid out.
+enum class FrameLayout {
+  text,         // the cue's text alone
+  scriptEvent,  // the comma-separated fields of a SubStation event, its text last
+  webmCue,      // the cue's WebVTT identifier line, its settings line, then its text
+};
+
+struct TextCodec {
+  std::string_view prefix;
+  FrameLayout layout;
+};
+
+// The codecs whose tracks are kept; the first prefix that fits the codec ID decides. WebM names
+// its WebVTT tracks by kind: descriptions (to be spoken) and metadata (for scripts) are not
+// text for the picture, so they are not here.
+constexpr TextCodec kTextCodecs[] = {
+    {"S_TEXT/ASS", FrameLayout::scriptEvent},
+    {"S_TEXT/SSA", FrameLayout::scriptEvent},
+    {"S_TEXT/", FrameLayout::text},
+    {"D_WEBVTT/SUBTITLES", FrameLayout::webmCue},
+    {"D_WEBVTT/CAPTIONS", FrameLayout::webmCue},
+};
+
+// The layout of a codec's frames; none when it is not a text codec that is kept.
+std::optional<FrameLayout> frameLayoutOf(std::string_view codec) {
+  const auto* known = std::ranges::find_if(
+      kTextCodecs, [&](const TextCodec& entry) { return codec.starts_with(entry.prefix); });
+  if (known == std::end(kTextCodecs)) return std::nullopt;
+  return known->layout;
+}
+
+// Where the upper half of the picture ends, for the two forms of a WebVTT "line" setting: a
+// percentage of the height, or a line number (about 18 lines of the default size fit).
+constexpr int kUpperHalfPercent = 50;
+constexpr int kUpperHalfLines = 9;
+
 // The children a Cluster may hold. In a Cluster of unknown size, any other ID is the start of
 // the next top-level element and ends the Cluster.
 constexpr std::uint32_t kClusterChildren[] = {
@@ -99,6 +138,68 @@
   return clampToInt64(product / 1'000'000);
 }
 
+// Takes the first line off `rest` and answers it without its LF or CR LF; none, and `rest` left
+// as it was, when no line ends there.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  const std::size_t lineEnd = rest.find('\n');
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, lineEnd);
+  rest.remove_prefix(lineEnd + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the value of a "line" setting ("0", "-1", "10.5%", "10%,start") lies in the upper half
+// of the picture. A value that is not a number does not.
+bool isUpperLine(std::string_view value) {
+  value = value.substr(0, value.find(','));  // the alignment after the comma does not matter
+  const bool percent = value.ends_with('%');
+  if (percent) value.remove_suffix(1);
+  // A minus sign fails here too: negative lines count from the bottom.
+  if (value.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  // The limits are whole numbers, so the decimals cannot change the answer.
+  int whole = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), whole);
+  if (parsed.ec != std::errc{}) return false;
+  return whole < (percent ? kUpperHalfPercent : kUpperHalfLines);
+}
+
+// Whether a cue's WebVTT settings ("line:10% align:start") place it in the upper half of the
+// picture. A cue keeps no more of its settings than that.
+bool settingsPlaceAtTop(std::string_view settings) {
+  constexpr std::string_view blanks = " \t";
+  bool upper = false;
+  bool vertical = false;
+  for (;;) {
+    const std::size_t start = settings.find_first_not_of(blanks);
+    if (start == std::string_view::npos) break;
+    settings.remove_prefix(start);
+    const std::string_view setting = settings.substr(0, settings.find_first_of(blanks));
+    settings.remove_prefix(setting.size());
+    const std::size_t colon = setting.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = setting.substr(0, colon);
+    if (name == "line") {
+      upper = isUpperLine(setting.substr(colon + 1));
+    } else if (name == "vertical") {
+      vertical = true;  // "line" then counts columns, not heights
+    }
+  }
+  return upper && !vertical;
+}
+
+// A WebM WebVTT frame; without text when it lacks the identifier or the settings line (both may
+// be empty, but each must end).
+CueMarkup readWebmCue(std::string_view frame) {
+  CueMarkup markup;
+  if (!takeLine(frame)) return markup;  // the identifier, which nothing uses
+  const auto settings = takeLine(frame);
+  if (!settings) return markup;
+  markup.text = frame;
+  markup.atTop = settingsPlaceAtTop(*settings);
+  return markup;
+}
+
 std::string_view afterEightCommas(std::string_view payload) {
   std::size_t at = 0;
   for (int commas = 0; commas < 8; ++commas) {
@@ -107,6 +208,22 @@
     ++at;
   }
   return payload.substr(at);
+}
+
+// The text and the place of the cue in a decoded frame.
+CueMarkup readFrame(FrameLayout layout, std::string_view frame) {
+  switch (layout) {
+    case FrameLayout::scriptEvent:
+      // ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV, Effect, Text
+      return readCueMarkup(afterEightCommas(frame), Braces::AllAreMarkup);
+    case FrameLayout::webmCue:
+      return readWebmCue(frame);
+    case FrameLayout::text:
+      break;
+  }
+  CueMarkup markup;
+  markup.text = frame;
+  return markup;
 }
 
 }  // namespace
@@ -224,7 +341,7 @@
     return {};
   });
   if (!done) return done;
-  if (fields.type != kSubtitleTrackType || !fields.codec.starts_with("S_TEXT/")) return {};
+  if (fields.type != kSubtitleTrackType || !frameLayoutOf(fields.codec)) return {};
   // The track is known only once its encodings are, so no snapshot ever lists a track whose
   // frames cannot be read.
   auto decoder = FrameDecoder::forEncodings(std::move(fields.encodings));
@@ -347,28 +464,22 @@
                                             static_cast<unsigned char>(block[len + 1]));
   auto flags = static_cast<unsigned char>(block[len + 2]);
   if ((flags & 0x06) != 0) return;  // laced: several frames in one block, not used for text
-  std::string codec;
+  std::optional<FrameLayout> layout;
   {
     std::lock_guard lock(mu_);
     auto it = tracks_.find(track);
     if (it == tracks_.end()) return;
-    codec = it->second.codec;
-  }
+    layout = frameLayoutOf(it->second.codec);
+  }
+  if (!layout) return;
   // The frame as muxed; one whose decoding fails (corrupt, or too large once decoded) is
   // dropped alone. Decoding comes first: a stripped header may be the whole frame.
   auto decoder = decoders_.find(track);
   if (decoder == decoders_.end()) return;
   auto frame = decoder->second.decode(block.substr(static_cast<std::size_t>(len) + 3));
   if (!frame || frame->empty()) return;
-  std::string_view payload = *frame;
-
-  CueMarkup markup;
-  if (codec.starts_with("S_TEXT/ASS") || codec.starts_with("S_TEXT/SSA")) {
-    // ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV, Effect, Text
-    markup = readCueMarkup(afterEightCommas(payload), Braces::AllAreMarkup);
-  } else {
-    markup.text = payload;
-  }
+
+  const CueMarkup markup = readFrame(*layout, *frame);
   std::string cueText(trimSpace(markup.text));
   if (cueText.empty()) return;
 
